In test play, holding Ctrl lets the walking hero pass through obstacles and switches off random encounters, but it does little for a party on a vehicle. A ridden boat or airship still obeys its own movement rules, a boat cannot be left onto a blocked or occupied tile, a closed tile edge still prevents boarding a boat, and the airship refuses to land on unsuitable ground. A tester who wants to take a vehicle anywhere on a map is stuck. Holding Ctrl in test play should lift these restrictions too, without letting the party step off the map. Normal play must stay unchanged.

CtrlThrough is already the single test for the test-play key: it requires GameScripter->TestPlay and a pressed ibCtrl. UpdateStopped combines it with RouteThrough into Through before it turns the input into a move. For a walking hero that is enough, because the base character's rules are consulted and they presumably honour Through. For a riding party it is not enough, and the reason is in CanMove.

When Aboard is set, CanMove hands the question to the ship found by ShipOfKind(Vehicle) and returns its answer. The party's own Through never enters that call, so the ship judges the move by its own state. Suppose the party rides a boat at (5, 5), Ctrl is held, and the tile at (6, 5) is land that the boat's rules reject. Today Through becomes 1, CanMove still returns the boat's false, and the party stays at (5, 5). With the new condition the boat is not asked. The base rules answer with Through set, exactly as for a hero on foot, so the boat should move to (6, 5).

I make the bypass depend on Through as well as on CtrlThrough. The key alone would be wrong: a forced route can also move the party while it is aboard, and holding Ctrl at that moment would judge the boat by walking rules without any obstacle being lifted. That could stop a boat on open water, which is the opposite of what a tester wants. With both tests, a route that does not set Through keeps the vehicle's rules even while the key is down. A route that does set Through passes obstacles while the key is held, which I find acceptable in test play.

Setting Through on the ship itself would be another way. I prefer not to, because the ship is a separate character with its own saved state, and every exit from the move would have to restore it. Asking the base class leaves the ship untouched and uses the same rule that the walking hero gets.

Movement is only part of the problem. Once a boat has been taken inland or between closed tiles, TryBoardOrLeave still demands that the target tile is passable and that LayerOneEventAt finds no event there. If IsPassable is false for the tile ahead, the function returns false today and the party stays aboard. With Ctrl held, the new condition accepts the tile as long as it lies on the map. The code after it already sets Through to 1 for the step ashore, so the step needs nothing more.

The map edge is the case that I must not drop. On a map 20 tiles wide that does not loop, a boat at X 19 facing right should have tx equal to 20. Presumably IsPassable rejects that tile today. If the key simply skipped the test, Aboard would be cleared, Leaving set and Vehicle reset although there is no tile to step onto, and the party would stand where its boat is. GameMap->IsValidPosition(tx, ty) prevents this, so the function returns false as before and the ride continues.

Boarding needs the matching exception. A tester who steps off onto a closed tile could not get back, because IsPassable(X, Y, LeaveBit(MoveDir), ID) examines the tile the hero stands on. With the key that test is skipped. No position check is needed here, since the function goes on only when ShipStandsAt finds a boat on the target tile, and returns false otherwise.

For the airship the decision lies in CanAirshipLand, which begins by refusing when there is no ground or when AirshipLandable is false. Over ground whose AirshipLandable is 0 it returns false today, and with the key it returns true. The new test stands first, so it also lifts the rules about events, parked boats and tile passage that the comment above the function describes. The answer is sought when the descent ends and not when it begins, so the key has to be held until touchdown. Remembering an earlier press would need a new member in the class, which is too much for a testing aid.

One consequence is worth knowing: a script can call TryBoardOrLeave too, so a held Ctrl also loosens boarding and leaving that a script starts. That happens in test play only. In normal play CtrlThrough is false, and each of the new conditions then reduces to the present one.

Tests should pin down both sides. With TestPlay set and Ctrl pressed, a ridden boat enters a tile its own rules reject, the party leaves it onto a closed tile and boards it again, and CanAirshipLand accepts unlandable ground. Without the key, or with TestPlay false, the same attempts should fail. A boat at the edge of a map that does not loop should keep Aboard at 1 even with the key. A forced route without Through should still follow the boat's rules while Ctrl is down.

@@ -52,8 +52,9 @@
     return ScriptLinks.Message && ScriptLinks.Message->IsVisible();
 }
 
-// Works in test play only. Holding the key lets the hero walk through obstacles and also switches
-// off the encounter roll.
+// Works in test play only. Holding the key lets the hero move through obstacles, on foot as well
+// as aboard a vehicle, and also switches off the encounter roll. Boats can then be boarded and
+// left across closed tiles, and the airship lands on any ground.
 bool CtrlThrough() {
     return GameScripter && GameScripter->TestPlay && GameInput && GameInput->IsPressed(ibCtrl);
 }
@@ -249,7 +250,11 @@
 bool TQyrgParty::CanMove(int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
     // While riding, the vehicle's own rules decide where the party may go. During the boarding
     // step Aboard is still 0, so the base rules apply then.
-    if (Aboard)
+    // The test-play key sets the vehicle's rules aside: the base answers with Through set, as it
+    // does for a walking hero. The key alone is not enough, because a forced route may move the
+    // party without Through, and a boat would then be judged by the rules for walking.
+    const bool vehicleRules = Aboard && !(Through && CtrlThrough());
+    if (vehicleRules)
         if (TQyrgShip* ship = ShipOfKind(Vehicle)) return ship->CanMove(fx, fy, tx, ty);
     return TQyrgCharacter::CanMove(fx, fy, tx, ty);
 }
@@ -378,8 +383,8 @@
         if (e && e->StartRequested()) return;
     }
     const int32_t input = GameInput ? GameInput->Direction.load() : 0;
-    // The test-play key widens Through for this one move. It is set back to RouteThrough below, so
-    // it cannot leak into routes.
+    // The test-play key widens Through for this one move, and CanMove lets a ridden vehicle pass
+    // by the same sign. It is set back to RouteThrough below, so it cannot leak into routes.
     Through = RouteThrough || CtrlThrough();
     switch (input) {
     case 2:
@@ -540,8 +545,14 @@
     }
     if (Aboard) {
         TQyrgShip* boat = ShipOfKind(Vehicle);
-        if (!GameMap->IsPassable(tx, ty, EnterBit(MoveDir), ID) || LayerOneEventAt(tx, ty))
-            return false;
+        // With the test-play key any tile of the map will do, even a closed or occupied one. It
+        // must still be on the map: beyond an edge there is nothing to step onto, and the ride
+        // would be ended below all the same.
+        const bool canStepOff = CtrlThrough()
+                                    ? GameMap->IsValidPosition(tx, ty)
+                                    : GameMap->IsPassable(tx, ty, EnterBit(MoveDir), ID) &&
+                                          !LayerOneEventAt(tx, ty);
+        if (!canStepOff) return false;
         if (boat) boat->FaceLeft();
         // Aboard is cleared before the move so that the boat's rules no longer apply. The shore
         // tile has been tested above, and Through carries the hero off a tile that walkers may be
@@ -573,7 +584,9 @@
         }
         return true;
     }
-    if (!GameMap->IsPassable(X, Y, LeaveBit(MoveDir), ID)) return false;
+    // The test-play key may have put the hero on a closed tile, so it must also let him board
+    // from there. The target needs no test of its own: a boat has to stand on it.
+    if (!CtrlThrough() && !GameMap->IsPassable(X, Y, LeaveBit(MoveDir), ID)) return false;
     // If both boats share the tile, vkShip2 wins.
     if (ShipStandsAt(vkShip2, MapID, tx, ty))
         Vehicle = vkShip2;
@@ -621,8 +634,10 @@
 
 // Stricter than stepping off a boat: an active event on any layer prevents landing, and so does a
 // parked boat. Both tile layers must also be open in at least one of the four directions, bits 0
-// to 3.
+// to 3. The test-play key lifts all of these rules. The question is asked when the descent ends,
+// so the key has to be held until then; released earlier, it leaves the usual rules in force.
 bool TQyrgParty::CanAirshipLand() const {
+    if (CtrlThrough()) return true;
     const TQyrGroundItem* ground = GroundAt(X, Y);
     if (!ground || !ground->AirshipLandable) return false;
     for (const TQyrgCharacter* c : GameMap->EventTiles().At(X, Y)) {
